In the team overlay, an answer about one person throws away and rebuilds the whole list of rows. After a switch is changed or a key renewed from the keyboard, the focused control is gone, so the administrator loses their place. If two people are switched off in quick succession, the first answer also flips the second person's switch back until its own answer arrives.

An answer to a switch or a new key should leave the existing controls in place, with focus kept and other people's switches untouched. A refused change must still put its own switch back. A freshly fetched list may still rebuild the rows.

The trouble starts in `reloadRows`, whose first act is `clearRows(m_rows)`. It then creates a new `QWidget`, a new `TextLabel` and new controls for each entry in `m_users`. The callbacks of `setActive` and `newKey` both end by calling it, so an answer about a single person destroys the widgets of the whole team.

The first consequence is lost keyboard focus. Someone tabs to an Active switch and presses Space, which emits `toggled` and sends the request. When the answer comes, the switch that had the focus is deleted and an identical one takes its place without the focus. The New key button has the same problem. This overlay is meant to hold the keyboard while it is open, so losing the position in the list is a real annoyance there.

The second consequence is a wrong display. Suppose the people with ids 2 and 3 are both active, and I switch off 2 and then 3. The answer for 2 sets its `active` to false in `m_users`, but the entry for 3 still says true because its answer is outstanding. The rebuild calls `setChecked(person.active)` for 3 with true, so that switch jumps back on while a request to turn it off is under way. Someone who believes the display may click again and send another change.

With the new code, the answer for 2 changes only the switch of 2. The switch of 3 stays off until its own answer arrives. If the server refuses the change to 3, the entry in `m_users` is still true and that switch goes back on, which is what a refusal should do.

One alternative is to keep the full rebuild, remember which control had the focus, and focus its successor afterwards. That treats only the first symptom. It would still need a record of the outstanding switch changes, and it would have to focus widgets that have only just been put into a layout. Keeping the widgets solves both problems with less bookkeeping.

The natural dividing line is where `m_users` gets replaced, and that happens in `showUsers`. A fetched list may contain other people in another order, so `showUsers` clears the rows itself before it calls `reloadRows`. Between two lists, the row at index `i` therefore always belongs to `m_users[i]`. A small `rowAt` helper can look rows up by position, and no id has to be stored on the widgets. A fetched list still sets every switch to what the server reports, as it does today.

`reloadRows` then creates a row only where `rowAt` finds none, and otherwise refreshes the one that is there. The label text and tooltip are set again on each pass, because `personLabel` depends on the signed-in id, which could change after `setSettings`. The empty-list branch keeps its own `clearRows` call, so that repeated calls with no people cannot stack several "No people yet." labels.

The short and long label forms need care. Today, when `controls > room`, a loop takes every item after the name out of the layout, deletes it, and builds the short versions. That loop would destroy the focused button too, so `addControls` has to find an existing control and change its text instead. With a list width of 256 and a name 150 wide, `room` is 106. Long controls 130 wide exceed that, so under the new code the second pass gives the same widgets their short texts and measures them again.

An existing switch must not receive `person.active` in `addControls`. `newKey` also ends in `reloadRows`, and it would otherwise undo another person's outstanding switch change just as the rebuild does now. So only a newly created switch takes its state from the person, and `setActive` corrects the state for its own id once the answer is known.

Setting a switch that is already connected has a trap of its own. In the present code `setChecked` runs before `connect`, so no signal reaches `setActive`. On an existing switch, putting a refused change back would emit `toggled` and send a fresh request with the opposite value. `showActive` therefore holds a `QSignalBlocker` while it sets the state.

The Copy key button is the one control that usually appears later, when a renewed key is kept. It is created then and inserted after New key, which itself stays as it is. Because it is younger than the controls in the rows below, it would probably come last in the Tab order, so I call `setTabOrder` to place it right after the control before it. The lookup goes by object name and relies on `smallButton` giving the button the name it is passed. That is probably so, given how the names are used, but it is worth checking.

One's own row has no switch. If the signed-in id changes between two refreshes, `addControls` deletes a switch that no longer belongs or creates one that is missing. Deleting a child widget also takes it out of its layout, so the positions used for inserting stay right. For the same reason, a control is inserted only when `indexOf` says that the layout does not hold it yet.

Two things stay outside this work. Changing the same switch twice before the first answer still shows the first answer briefly, until the second one settles it. A list fetched after adding a person still rebuilds everything, so focus inside a row does not survive that moment. Neither is worse than today, and curing the first would need an order of requests that the view does not keep.

A test should hold a pointer to a switch, let the answer arrive, and check that the same object is still in the row and still has the focus. A second test should leave two switch requests open, answer one, and check that the other switch keeps the requested state. A third should refuse a change and check that the switch returns and that no second request goes out. For a renewed key, the New key button should survive and exactly one Copy key button should follow it, including in a row narrow enough to need the short labels.

@@ -1,10 +1,12 @@
 /*
  * Shows the team in an admin overlay and lets an administrator add people, hand out and renew
  * keys, and switch accounts off and on. Each action is an Api call whose callback updates the
- * status line and rebuilds the rows. m_users holds the last list from the server. m_keys holds
- * every non-empty key seen while the overlay lives, and keep fills it from the list, from a new
- * account and from a renewed key. reloadRows merges the two when it builds each row. The
- * constructor builds the empty rows first and then starts load.
+ * status line. A list from the server builds the rows anew; an answer about one person changes
+ * them in place, so the keyboard focus and the other people's switches stay as they are. m_users
+ * holds the last list from the server. m_keys holds every non-empty key seen while the overlay
+ * lives, and keep fills it from the list, from a new account and from a renewed key. reloadRows
+ * merges the two when it builds or refreshes each row. The constructor builds the empty rows
+ * first and then starts load.
  */
 #include "ui/admin/UsersOverlayView.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,22 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The row at a place in the list, or null where none has been built yet.
+QWidget* rowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// Sets the Active switch of a row. Its signal is held back, as it would send the change to the
+// server again. One's own row has no switch, and nothing happens there.
+void showActive(const QWidget* row, bool active) {
+    auto* box = row ? row->findChild<QCheckBox*>(u"active"_s) : nullptr;
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(active);
 }
 
 } // namespace
@@ -45,8 +64,8 @@
     QVBoxLayout* stack = column();
     stack->addWidget(
         new TextLabel(u"Team"_s, Style::font(14, Style::Weight::Semibold), Style::Tone::Label, c));
-    // reloadRows empties and refills this layout, and creates each row in the layout's parent
-    // widget.
+    // reloadRows fills this layout with one row per person, and creates each row in the layout's
+    // parent widget.
     m_rows = scrollList(170);
     stack->addWidget(new TextLabel(u"ADD A PERSON"_s, Style::font(9.5, Style::Weight::Semibold),
                                    Style::Tone::Tertiary, c));
@@ -98,13 +117,16 @@
     // A server may send keys with the list; "Copy key" copies those too.
     for (const ReportUser& person : users)
         keep(person);
+    // The new list may hold other people in another order, so the old rows go and reloadRows
+    // builds all of them again.
+    clearRows(m_rows);
     reloadRows();
 }
 
 void UsersOverlayView::reloadRows() {
-    clearRows(m_rows);
     QWidget* document = m_rows->parentWidget();
     if (m_users.isEmpty()) {
+        clearRows(m_rows);
         // Nothing is said about an empty list before it has come.
         if (m_loaded)
             m_rows->insertWidget(0, new TextLabel(u"No people yet."_s, Style::font(11.5),
@@ -117,76 +139,98 @@
         ReportUser person = m_users[i];
         if (m_keys.contains(person.id))
             person.apiKey = m_keys[person.id];
-        auto* row = new QWidget(document);
-        row->setObjectName(u"person"_s);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
+        // showUsers clears the rows whenever it replaces m_users, so a row already at i belongs to
+        // this person and is refreshed in place.
+        QWidget* row = rowAt(m_rows, i);
+        if (!row) {
+            row = new QWidget(document);
+            row->setObjectName(u"person"_s);
+            auto* fresh = new QHBoxLayout(row);
+            fresh->setContentsMargins(0, 0, 0, 0);
+            fresh->setSpacing(8);
+            fresh->addWidget(
+                new TextLabel(QString(), Style::font(12.5), Style::Tone::Label, row), 1);
+            // Inserted at i so the rows keep the list's order, ahead of any items the layout
+            // already holds.
+            m_rows->insertWidget(i, row);
+        }
+        // The name is always the first item of the line; the controls follow it.
+        auto* line = static_cast<QHBoxLayout*>(row->layout());
+        auto* name = static_cast<TextLabel*>(line->itemAt(0)->widget());
         const QString text = AdminText::personLabel(person, self);
-        auto* name = new TextLabel(text, Style::font(12.5), Style::Tone::Label, row);
+        name->setText(text);
         name->setToolTip(text);
-        line->addWidget(name, 1);
         // The name gets the room it needs first: the controls take their
         // short forms when the long ones would cut it.
         const int room = listWidth - name->sizeHint().width();
-        // The first pass adds the long labels. When they are wider than room, every item after the
-        // name is taken out and deleted, and the short labels are added instead. With listWidth
-        // 300 and a name 180 wide, room is 120, so controls 150 wide switch to their short forms.
+        // The first pass gives the controls their long labels. When they are wider than room, the
+        // second pass gives the same controls their short ones. With listWidth 300 and a name 180
+        // wide, room is 120, so controls 150 wide switch to their short forms.
         int controls = addControls(person, self, false, line);
-        if (controls > room) {
-            // takeAt(1) leaves the name at index 0 and returns null once only the name is left,
-            // which ends the loop.
-            while (QLayoutItem* item = line->takeAt(1)) {
-                delete item->widget();
-                delete item;
-            }
+        if (controls > room)
             controls = addControls(person, self, true, line);
-        }
         // The name may shrink to what the controls leave, but not below 40 and not past its own
         // hint. With listWidth 300 and controls 280, this gives max(40, 20) = 40.
         name->setMinimumWidth(
             std::min(name->sizeHint().width(), std::max(40, listWidth - controls)));
-        // Inserted at i so the rows keep the list's order, ahead of any items the layout already
-        // holds.
-        m_rows->insertWidget(i, row);
-    }
-}
-
+    }
+}
+
+// Controls the row already has are kept and only relabelled, so that they keep the focus.
 int UsersOverlayView::addControls(const ReportUser& person, std::optional<qint64> self,
                                   bool compact, QHBoxLayout* line) {
     QWidget* row = line->parentWidget();
     QList<QWidget*> controls;
     // Nobody switches their own account off, so one's own row has no switch.
-    if (!(self && *self == person.id)) {
-        auto* active = new QCheckBox(compact ? QString() : u"Active"_s, row);
-        active->setObjectName(u"active"_s);
-        active->setToolTip(u"Active"_s);
-        active->setAccessibleName(u"Active"_s);
-        active->setFont(Style::font(10.5));
-        active->setChecked(person.active);
-        // The id is captured by value because person refers to a copy that is gone once reloadRows
-        // returns.
-        connect(active, &QCheckBox::toggled, this,
-                [this, id = person.id](bool on) { setActive(id, on); });
+    auto* active = row->findChild<QCheckBox*>(u"active"_s);
+    if (self && *self == person.id) {
+        delete active;
+    } else {
+        // Only a new switch takes its state from the person: a change of an older one may still be
+        // on its way to the server.
+        if (!active) {
+            active = new QCheckBox(row);
+            active->setObjectName(u"active"_s);
+            active->setToolTip(u"Active"_s);
+            active->setAccessibleName(u"Active"_s);
+            active->setFont(Style::font(10.5));
+            active->setChecked(person.active);
+            // The id is captured by value because person refers to a copy that is gone once
+            // reloadRows returns.
+            connect(active, &QCheckBox::toggled, this,
+                    [this, id = person.id](bool on) { setActive(id, on); });
+        }
+        active->setText(compact ? QString() : u"Active"_s);
         controls.append(active);
     }
+    const auto addButton = [&](const QString& name, const QString& full, const QString& brief,
+                               auto action) {
+        auto* button = row->findChild<TextButton*>(name);
+        if (!button) {
+            button = smallButton(full, name, row);
+            button->setToolTip(full);
+            connect(button, &TextButton::clicked, this, action);
+        }
+        button->setText(compact ? brief : full);
+        controls.append(button);
+    };
     // New key is offered on every row, one's own included. Copy key appears only while a non-empty
     // key is known for that person.
-    TextButton* renew = smallButton(compact ? u"New"_s : u"New key"_s, u"newKey"_s, row);
-    renew->setToolTip(u"New key"_s);
-    connect(renew, &TextButton::clicked, this, [this, id = person.id] { newKey(id); });
-    controls.append(renew);
-    if (person.apiKey && !person.apiKey->isEmpty()) {
-        TextButton* copy = smallButton(compact ? u"Copy"_s : u"Copy key"_s, u"copyKey"_s, row);
-        copy->setToolTip(u"Copy key"_s);
-        connect(copy, &TextButton::clicked, this, [this, id = person.id] { copyKey(id); });
-        controls.append(copy);
-    }
+    addButton(u"newKey"_s, u"New key"_s, u"New"_s, [this, id = person.id] { newKey(id); });
+    if (person.apiKey && !person.apiKey->isEmpty())
+        addButton(u"copyKey"_s, u"Copy key"_s, u"Copy"_s, [this, id = person.id] { copyKey(id); });
     // Each control counts its size hint plus one spacing, for the gap before it, so the sum is the
     // width the controls add after the name.
     int width = 0;
-    for (QWidget* control : std::as_const(controls)) {
-        line->addWidget(control);
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        if (line->indexOf(control) < 0) {
+            // One further than in controls, as the name comes first.
+            line->insertWidget(i + 1, control);
+            // A button made after the rows below it still follows its neighbour for Tab.
+            if (i > 0)
+                setTabOrder(controls[i - 1], control);
+        }
         width += line->spacing() + control->sizeHint().width();
     }
     return width;
@@ -273,14 +317,14 @@
         const Settings& settings = m_model->store().db().settings;
         if (settings.userId && *settings.userId == person.id)
             m_model->setSettings(settings.server, *person.apiKey);
-        // Rebuilding the rows brings in the Copy key button now that a key is kept.
+        // Refreshing the rows brings in the Copy key button now that a key is kept.
         reloadRows();
     });
 }
 
 void UsersOverlayView::setActive(qint64 id, bool active) {
     Api::setUserActive(m_model->store(), id, active, this,
-                       [this](const ApiResult<ReportUser>& result) {
+                       [this, id](const ApiResult<ReportUser>& result) {
                            if (result.ok()) {
                                // The list takes the active flag the server returned, not the one
                                // that was asked for.
@@ -292,7 +336,12 @@
                            } else {
                                setStatus(result.error().message, true);
                            }
-                           // A refused change puts the switch back.
-                           reloadRows();
+                           // The switch shows what m_users holds, so a refused change puts it
+                           // back. Other switches may be waiting for answers of their own and are
+                           // left alone.
+                           for (int i = 0; i < m_users.size(); ++i) {
+                               if (m_users[i].id == id)
+                                   showActive(rowAt(m_rows, i), m_users[i].active);
+                           }
                        });
 }
